The preview's picture export only ever writes the page on screen. Someone who needs a whole report as pictures has to page through it and repeat the export for each page, inventing a file name every time. Once a report of more than one page is completely laid out, the same save dialog should also offer one PNG per page, numbered so that the files sort in page order. Ask before existing files are overwritten, show progress, allow cancelling and say what was written. The button's tooltip should mention this. Exporting just the current page must work as it does today.

exportPng() takes currentPage(), asks for one file through askSaveName() with the single filter "PNG 图片 (*.png)", and calls ReportExport::writePng() once at 150 dots per inch. Nothing in it goes beyond the page on screen. For a report of 12 pages the user therefore has to show each page, press the button, and change the suggested name each time, because that name is built from the title and today's date and is the same for every page.

The writer itself needs no change. ReportExport::writePng() takes a run, a 0-based page index, a path, a resolution and an error string, so a whole report is a loop over page indexes. What is missing is a way for the user to ask for every page, a naming rule for the files, and decent behaviour when files already exist, when the user cancels or when a page fails.

For the question of how the user asks, exportText() already sets the pattern: it offers several filters in one save dialog and acts on choice.filter. I follow that and add a second PNG filter, "PNG 图片，每页一个文件 (*.png)". A second toolbar action would need a member if it were enabled and disabled like its neighbours, and the class declaration stays as it is. A question box before the dialog would add a step for people who only want the current page.

The old filter text stays first in the list, and only the new filter leads to the new path. A chooser that returns the first filter, or an empty one, therefore still exports the current page with the same message. That matters because FileChooser lets a test install its own chooser, and such a chooser probably returns the filter it was offered first or none at all.

The second filter is offered only when the run has finished and has more than one page. While the layout is still running, exporting "every page" would silently mean the pages made so far, and "[Pages]" has no final count yet, which is why updateControls() already holds back printing, PDF and text export. The button itself stays enabled as soon as any page exists, since the current page can still be exported early. The comment beside m_png->setEnabled() needs to state both halves of that rule.

The order of the two checks is important, because pages arrive from a layout thread. I test isFinished() first and read pageCount() only after it is true, so the count cannot be a value from the middle of the layout. The function that writes the files reads the count again, and since the run has already ended by then, it gets the same final number.

askSaveName() returns only the path, and its signature is fixed by the class declaration, so exportPng() has to call FileChooser::save() itself to learn the filter. That would make a third copy of the folder, title and date expression that askSaveName() and exportText() each spell out. I put that expression in one local function, suggestedPath(), which returns the path without a suffix. askSaveName() appends a dot and its suffix, exportText() uses the result as it is, and both suggest exactly the names they suggest today.

The file names come from the one the user chooses: the base name, an underscore, the page number, and the suffix. The number is padded with zeros to the width of the page count. With 12 pages and the choice "list.png", the files run from "list_01.png" to "list_12.png", and a viewer that sorts by name shows them in page order. Without padding, "list_10.png" would sort before "list_2.png". A name typed without a suffix gets ".png" before the numbering, as it does for a single page.

Compare the two for that 12-page report with page 3 on screen. Today, choosing "list.png" writes index 2 to "list.png" and reports "第 3 页已导出到…" with the path. Afterwards the first filter gives exactly that. The second filter writes indexes 0 to 11 into the 12 numbered files, leaves "list.png" itself alone, and ends with one message that gives the number of pages and the first and last file.

Overwriting needs its own check. The save dialog can only ask about the name the user typed, and "list_01.png" is never that name, so a second export into the same folder would replace earlier pictures without a word. I count the numbered files that already exist and ask once with confirm(), stating how many there are. Only a clear yes goes on, and otherwise nothing is written. The system dialog may still ask about "list.png" although that file is not touched, which is a harmless extra question.

Progress follows the other exports: a window-modal QProgressDialog that appears after 500 ms. writePng() has no progress callback, so the loop sets the value after each page and checks wasCanceled() before the next one. The cancel state has to be read before reset(), since reset() clears it, and the progress window should be closed before any message appears.

A cancelled or failed export leaves the finished pictures in place. Deleting them would be worse, because some may have replaced older files that cannot be brought back, and each one is a complete page in its own right. After a cancel, the message says how many pages were written, since files are left in the folder. After a failure, the loop stops at that page and shows the writer's error, which probably names the file in question. Carrying on after a failure would most likely repeat the same message for a full disk or a folder without write permission.

The m_png action has no tooltip of its own at present, so nobody would look for the new choice in the list of file types. I give it one, just as the text export has one that lists its formats. It says that the current page is exported, and that a report of several pages offers one file per page in the file type list once it is complete.

Tests should install a chooser and a message recorder. With a finished report of several pages, the chooser should receive two filters, and returning the second should produce exactly one file per page with padded numbers, while the typed name itself does not appear. Repeating that and answering no should leave the files unchanged. Returning the first filter should still write only the page shown, under the chosen name. A report of one page should be offered just the first filter, and the suggested names for the PDF and text exports should be the same as before.

@@ -49,6 +49,78 @@
 // open dialog.
 const QString PreparedFilter = QStringLiteral("预览报表 (*.qrp)");
 
+// The picture export's two choices: the page on screen, or a file for each page of the report.
+const QString PagePictureFilter = QStringLiteral("PNG 图片 (*.png)");
+const QString EveryPictureFilter = QStringLiteral("PNG 图片，每页一个文件 (*.png)");
+
+// The fixed resolution of exported pictures.
+constexpr int PictureDotsPerInch = 150;
+
+// Where an export is offered to be saved, without a suffix: the documents folder and the title (or
+// a fixed word when there is none), an underscore and today's date.
+QString suggestedPath(const QString &title)
+{
+    const QString base = (title.isEmpty() ? QStringLiteral("报表") : title) + QLatin1Char('_')
+                         + Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(FileChooser::documentsFolder()).filePath(base);
+}
+
+// The files of a report's pages, named after the chosen one. The page numbers are padded to the
+// same width so the files sort in page order: "a.png" with 12 pages gives "a_01.png" to "a_12.png".
+QStringList pictureFiles(const QString &file, int count)
+{
+    const QFileInfo info(file);
+    const int digits = int(QString::number(count).size());
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        files << info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + padded + QLatin1Char('.')
+                                     + info.suffix());
+    }
+    return files;
+}
+
+// Writes every page of a finished run as a picture of its own. Pictures written before a cancel or
+// a failure stay, as each is complete in itself.
+void exportEveryPicture(QWidget *parent, const ReportRun &run, const QString &file)
+{
+    const int count = run.pageCount();
+    const QStringList files = pictureFiles(file, count);
+    // The save dialog asked about the chosen name only, not about the numbered ones.
+    int existing = 0;
+    for (const QString &name : files) {
+        if (QFileInfo::exists(name))
+            ++existing;
+    }
+    if (existing > 0 && !confirm(QStringLiteral("有 %1 个图片文件已经存在，要覆盖吗？").arg(existing)))
+        return;
+
+    QProgressDialog progress(QStringLiteral("正在导出图片…"), QStringLiteral("取消"), 0, count, parent);
+    progress.setWindowTitle(QStringLiteral("导出图片"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    QString error;
+    int written = 0;
+    while (written < count && !progress.wasCanceled()) {
+        if (!ReportExport::writePng(run, written, files.at(written), PictureDotsPerInch, &error))
+            break;
+        ++written;
+        progress.setValue(written);
+    }
+    // The reset clears the cancelled state, so that is read first.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (written == count)
+        showMessage(QStringLiteral("已导出 %1 页，文件为“%2”至“%3”。")
+                        .arg(QString::number(count), QDir::toNativeSeparators(files.first()),
+                             QDir::toNativeSeparators(files.last())),
+                    MessageKind::Information);
+    else if (cancelled)
+        showMessage(QStringLiteral("导出已取消，前 %1 页已导出。").arg(written), MessageKind::Information);
+    else
+        showMessage(error, MessageKind::Warning);
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::unique_ptr<ReportRun> run, const QString &title, QWidget *parent)
@@ -101,6 +173,7 @@
     m_pdf = add(QStringLiteral("导出PDF"), QStringLiteral("pdfAction"), QStyle::SP_FileIcon);
     connect(m_pdf, &QAction::triggered, this, &ReportPreviewDialog::exportPdf);
     m_png = add(QStringLiteral("导出图片"), QStringLiteral("pngAction"), QStyle::SP_FileDialogContentsView);
+    m_png->setToolTip(QStringLiteral("导出当前页；多页报表全部生成后，可在保存类型中选择每页一个文件"));
     connect(m_png, &QAction::triggered, this, &ReportPreviewDialog::exportPng);
     m_text = add(QStringLiteral("导出文本"), QStringLiteral("textExportAction"), QStyle::SP_FileDialogDetailedView);
     m_text->setToolTip(QStringLiteral("导出为 CSV、文本、HTML 或 RTF 文件"));
@@ -247,7 +320,8 @@
     // report's totals are only known then.
     m_print->setEnabled(finished && count > 0);
     m_pdf->setEnabled(finished && count > 0);
-    // Picture export needs only the page on screen, so it is enabled as soon as any page exists.
+    // Picture export can do with the page on screen, so it is enabled as soon as any page exists;
+    // exportPng() offers a file for every page only once the run has finished.
     m_png->setEnabled(count > 0);
     m_text->setEnabled(finished && count > 0);
     m_save->setEnabled(finished && count > 0);
@@ -379,10 +453,7 @@
 // types none.
 QString ReportPreviewDialog::askSaveName(const QString &suffix, const QString &filter)
 {
-    const QString folder = FileChooser::documentsFolder();
-    const QString base = (m_title.isEmpty() ? QStringLiteral("报表") : m_title) + QLatin1Char('_')
-                         + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('.') + suffix;
-    QString file = FileChooser::save(this, QDir(folder).filePath(base), {filter}).path;
+    QString file = FileChooser::save(this, suggestedPath(m_title) + QLatin1Char('.') + suffix, {filter}).path;
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + suffix;
     return file;
@@ -483,12 +554,21 @@
     const int page = currentPage();
     if (page < 0)
         return;
-    const QString file = askSaveName(QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)"));
-    if (file.isEmpty())
-        return;
+    // The count is read only after the run is known to have finished, so it is the final one.
+    QStringList filters{PagePictureFilter};
+    if (m_run->isFinished() && m_run->pageCount() > 1)
+        filters << EveryPictureFilter;
+    const FileChooser::Choice choice = FileChooser::save(this, suggestedPath(m_title) + QStringLiteral(".png"), filters);
+    if (choice.path.isEmpty())
+        return;
+    QString file = choice.path;
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".png");
+    if (choice.filter == EveryPictureFilter) {
+        exportEveryPicture(this, *m_run, file);
+        return;
+    }
     QString error;
-    // A fixed resolution is passed for the picture of the current page.
-    constexpr int PictureDotsPerInch = 150;
     if (ReportExport::writePng(*m_run, page, file, PictureDotsPerInch, &error))
         showMessage(QStringLiteral("第 %1 页已导出到“%2”。").arg(page + 1).arg(QDir::toNativeSeparators(file)),
                     MessageKind::Information);
@@ -511,10 +591,7 @@
     QStringList filters;
     for (const auto &kind : kinds)
         filters << kind.first;
-    const QString folder = FileChooser::documentsFolder();
-    const QString base = (m_title.isEmpty() ? QStringLiteral("报表") : m_title) + QLatin1Char('_')
-                         + Clock::today().toString(QStringLiteral("yyyyMMdd"));
-    const FileChooser::Choice choice = FileChooser::save(this, QDir(folder).filePath(base), filters);
+    const FileChooser::Choice choice = FileChooser::save(this, suggestedPath(m_title), filters);
     if (choice.path.isEmpty())
         return;
     Format format = Format::Csv;
